At the largest size, 4, the person icon sheet comes out incomplete. The three blocks of icons are stacked one below the other and come to more than the 5000 pixels that the view's height is clamped to, so the bottom of the last row, the dark grey head icons, lies outside the view. Nothing says so, and the program still reports success. The sheet exists for looking at the icons, so every icon should lie inside the view at each of the five sizes. Sheets at sizes 0 to 3 should keep their present arrangement. If a sheet cannot fit, the program should say so and fail.

The sheet is built block by block, one block for each entry of `kPersonIconCuts`. `top` starts at `kGap`, grows with every row of icons, and gets another `3 * kGap` after each block. When all blocks are placed, `top` goes into `ViewHeight` and `width` into `ViewWidth`, both through `std::clamp` with the bounds 500 and 5000. The clamp changes only the number in the header. It does not move any node, so whatever lies below 5000 stays there, outside the view.

Size 4 shows each icon at its full drawing size, and the drawings are 145, 92 and 94 pixels high. Fourteen rows with a gap of 8 take 2142, 1400 and 1428 pixels. With the starting 8 and 24 after each block, `top` ends at 5050. The clamp stores 5000. The last row of the third block starts at 4924 and its icons reach down to 5018, so their lowest 18 pixels fall outside the view. `Make` then saves the document and returns 0 as though all were well.

The simplest idea is to raise the upper bound. I don't want to, because 5000 is probably the greatest view size the rest of the program expects, and a sample that writes a larger value would be a poor test document. That limit would have to be checked elsewhere before anyone touches it. I keep the number and give it a name, `kMaxView`, because the layout now has to know it as well as the header.

Shrinking the gaps is the other obvious way. Leaving out only the 24 pixels after the last block still gives 5026, which is too much. The space between the blocks would have to shrink too, and the result would fit with only a few pixels to spare while changing the look of every size. Placing all three blocks side by side does not work either: at size 4 the 26 options take 2548, 2600 and 2288 pixels, well over 5000 together.

Two columns do fit, so I let the layout start a further column when the next block would pass the limit. Before a block is placed, `BlockHeight` gives the height of its rows plus the space after it. If `top` plus that height exceeds `kMaxView`, `columnLeft` moves to `width + kBlockGap` and `top` returns to `kGap`. Since `width` is already the rightmost extent of everything placed so far, the new column cannot overlap a wider block in the earlier one. Each row then starts at `columnLeft` instead of at `kGap`.

For size 4, the first block leaves `top` at 2174 and the second at 3598. The third block needs 1452 more, which gives 5050, so it moves. By then `width` is 2608, from the 92-pixel-wide icons, so the new column starts at 2632 and ends at 4920. The view becomes 4920 by 3598, and every icon lies inside it. The icons of the last row now end far above the bottom edge instead of 18 pixels below it.

For size 2, the icons are 87, 55 and 56 pixels high, and the three blocks end at 3188. No block passes 5000, `columnLeft` stays at 8, and the positions and view size match what the present code gives. Size 3 ends a little above 4100, so it also stays in one column. Because `BlockHeight` includes the same trailing 24 pixels that `top` receives, the stored height of these smaller sheets does not change either.

With a second column, `top` no longer tells how tall the sheet is, since it is reset along the way. I therefore keep `height` as the largest `top` reached after any block. The lower bound of 500 stays as `kMinView`, but I drop the silent upper clamp. If someone later adds options or enlarges the drawings until even the columns do not fit, clamping would hide the same fault again. In that case the program prints the needed size to `std::cerr` and returns 1 before saving, just as it already returns 1 when an object cannot be created. None of the five sizes reaches that branch today.

A check should build the sheet at size 4 and confirm that every node's position plus half its shown size lies within `ViewWidth` and `ViewHeight`, and that the third block begins at 2632. Another at size 2 should confirm a single column with a height of 3188, which pins down that the smaller sheets are untouched. The comment at the top describes the arrangement of the sheet, so it needs a sentence about the further column too.

@@ -1,6 +1,8 @@
 // Builds a document that shows the person icons for looking at them: for each cut a block of
 // nodes, a row for each of the fourteen colours and a column for each of a choice of options, every
-// icon inserted as the editor inserts it and shown at one of the five sizes.
+// icon inserted as the editor inserts it and shown at one of the five sizes. The blocks stand one
+// below the other; a block that would reach past the greatest height of the view starts a further
+// column to the right of those before it.
 //   make_person_icon_sheet OUT.rvl [SIZE]      (SIZE 0 最小 .. 4 最大, 2 when left out)
 // Then, for instance: ravelo-cli render OUT.rvl -o sheet.png
 #include <iostream>
@@ -19,6 +21,16 @@
 constexpr int kOptions[] = {6, 7, 8, 9, 10, 12, 18, 30, 36, 37, 38, 39, 40,
                             0, 1, 2, 3, 4,  48, 49, 50, 51, 52, 53, 54, 55};
 constexpr int kGap = 8;
+constexpr int kBlockGap = 3 * kGap;  // after a block, besides the gap below its last row
+
+// The least and the greatest width and height given to the view of the sheet.
+constexpr int kMinView = 500;
+constexpr int kMaxView = 5000;
+
+// The height of a block whose icons are shown this high, with the space after it.
+constexpr int BlockHeight(int shownHeight) {
+  return kPersonIconColourCount * (shownHeight + kGap) + kBlockGap;
+}
 
 int Make(const std::string& out, int size) {
   cli::ConsoleMessages messages;
@@ -30,15 +42,21 @@
   const ObjectServices services{settings, messages, random, {}, {}, {}};
   SystemSettings held;
 
+  int columnLeft = kGap;  // where the rows of the present column of blocks begin
   int top = kGap;
-  int width = 0;
+  int width = 0;  // what the blocks placed so far take up, over all columns
+  int height = 0;
   for (const PersonIconCut& cut : kPersonIconCuts) {
     SetPersonIconSize(held, cut.kind, size);
     const PictureSize shown = PersonIconDisplaySize(cut.kind, held, {cut.width, cut.height});
+    if (top + BlockHeight(shown.height) > kMaxView) {
+      columnLeft = width + kBlockGap;
+      top = kGap;
+    }
     PictureServices pictures{messages, settings};
     pictures.personIconSize = [&](PictureSize picture) { return PersonIconDisplaySize(cut.kind, held, picture); };
     for (int colour = 0; colour < kPersonIconColourCount; ++colour) {
-      int left = kGap;
+      int left = columnLeft;
       for (int option : kOptions) {
         held.IconCol = colour;
         held.IconOpt = option;
@@ -59,10 +77,17 @@
       width = std::max(width, left);
       top += shown.height + kGap;
     }
-    top += 3 * kGap;
+    top += kBlockGap;
+    height = std::max(height, top);
   }
-  d.header.ViewWidth[BoxChart] = std::clamp(width, 500, 5000);
-  d.header.ViewHeight[BoxChart] = std::clamp(top, 500, 5000);
+  // A smaller view would cut icons off without a word.
+  if (width > kMaxView || height > kMaxView) {
+    std::cerr << "the sheet needs " << width << " x " << height << " pixels, more than the " << kMaxView
+              << " x " << kMaxView << " of the largest view\n";
+    return 1;
+  }
+  d.header.ViewWidth[BoxChart] = std::max(width, kMinView);
+  d.header.ViewHeight[BoxChart] = std::max(height, kMinView);
   d.header.ViewBackColor[BoxChart] = Rgb(236, 240, 246);
   d.header.Headline[BoxChart].Show = 0;
   d.header.ConsoleShown = 0;
